The modifier tests stop short of the limits in the documented rules. Nothing pins that a balance key holding an out-of-range number is clamped, that a degrade cell reading nan names a key, or that two characters already make a text. Globals first created above 1, fame pushed below 0 or above 500, and an unknown player target after the warned targets are forgotten are unchecked too. Please cover these cases, along with more texts that must be ignored, so that a regression at a limit fails a test. The program itself should not change.

The rules for modifier texts are short, but most of them are rules about limits: where a number is clamped, which first character makes a text count, and when a warning appears. The present tests establish the ordinary behaviour and some of the limits. What remains untested is mostly the far side of each limit, and that is where a small rewrite of the parser or of the apply routes would go wrong without anyone noticing.

I start with parsing. The comment above the table says that values clamp to -1..1 and degrades to 0..1, and that keys are looked up. It does not say whether the clamp also covers a number that comes from a key. SIM_Modifier::Verify is documented as keeping both fields in range whatever their source, so a key holding 3 should read as 1 in both cells, and a key holding -3 should read as -1 for the value and 0 for the degrade. If the clamp ever moved into the branch that reads literal numbers, nothing in this table would be sure to catch it.

I set the two out-of-range keys inside this test, directly above the table, because no other test needs them. Putting them in the fixture would give every test two balance values that mean nothing to it. SIM_GlobalVariable::Set changes the value in memory only and leaves the config file untouched, so it suits this purpose.

The degrade cell has a subtlety that the present comment glosses over. It says that a NaN cell gives 0 and a warning, and the table proves this for the degrade with "-nan". A degrade cell that begins with a letter names a balance key, however, so a plain "nan" is a lookup of a key called nan. For "band_hype,0.5,nan" the program should therefore give a value of 0.5 and a degrade of 0 without a warning, whereas "band_hype,0.5,-nan" gives the same two numbers with one. I add the first text as a case and reword the comment so that it states the exception.

Two more cases concern missing cells. "band_hype,_TEST_VALUE" takes its value of 0.35 from a key and has no degrade cell, so it must still warn and read a degrade of 0. The text "hy" is the shortest one that counts. SIM_ModifierContainer::AddModifier ignores texts shorter than 2 characters, so "hy" must produce one modifier with both numbers at 0 and a warning that quotes it. Together with the ignored "x", it pins the length limit from both sides, and an off-by-one in the length check would fail one of the two.

The test for ignored texts tries an empty string, one letter and three leading characters. The rule is wider: any text that does not begin with a letter, a digit or an underscore adds nothing. I add a leading plus, comma, double quote and tab, and also the single characters "7" and "_", which are valid first characters in texts that are too short. The comment should state the general rule, since naming each character would make it longer without making it clearer.

That test also begins with an empty row and, as for the row, only ever checks that it stays empty. It would not notice an ignored text that overwrote or cleared a modifier parsed earlier. I keep the texts in an array so that I can run them a second time, after "band_hype,0.5,1" has been added, and then require exactly one modifier, still named band_hype, and still no reports.

For the global route, the last check near the place I extend creates glob_scaled from 0.25 at a scale of 2, which gives 0.5 and stays inside 0..1. Creation is meant to be unclamped in both directions, so I add a row with 0.5 applied at a scale of 4. The first application must leave 2, and the second must add another 2 and clamp the result to 1. A negative scale then has to subtract: at -0.5 the modifier contributes -0.25, which leaves 0.75, and at -4 it contributes -2, which ends at 0.

Fame needs a test of its own, because its limits work differently. SIM_Fame keeps a list of effects and derives fame as their sum clamped to 0..500, so the clamp belongs to the sum and not to the effect. With "fame,-0.5,0.9" at a scale of 4, fame must read 0 while the effect still holds -2. Checking the fame figure alone would also pass if the effect had been dropped, or cut to -1, so I check the effect as well. A second row with "fame,1,1" at a scale of 1000 brings the sum to 998. Fame must then read SIM_Fame::MaxFame, and the new effect must hold the full 1000.

The test for an unknown target applies the row twice and expects one mention of the name. That shows that repeats are suppressed, but not that the suppression can be lifted. SIM_Modifier::ForgetWarnedTargets promises that the next Apply warns again, as in a new sitting, so I call it, apply the row twice more and expect 2 mentions in total. A total of 1 would mean that the call had no effect, and 3 would mean that the name was not remembered again. The count is now needed twice, so I turn the loop into a small local lambda instead of copying it.

In the same test I check that the unknown name leaves no trace elsewhere: no global value is created and fame gains no effect. A target that is no attribute should be warned about and then dropped, and a fallback that quietly created a global would be an easy mistake to make.

I deliberately leave some inputs out. Infinite numbers, empty cells between two commas and extra cells after the degrade are all plausible texts, but the documented rules do not settle what they give, and a test should not fix an answer that nobody has decided. Each expectation I add follows from a stated rule or from a check that already stands, so the new checks should hold with the program as it is, and none of the existing checks is loosened.

@@ -75,8 +75,12 @@
     };
     // A text is a name, a value cell and a degrade cell, trimmed of trailing spaces and line ends.
     // Values clamp to -1..1 and degrades to 0..1. Keys such as _TEST_VALUE and TEST_DEGRADE are
-    // looked up, and a missing key reads 0 without a warning. A missing or NaN cell gives 0 and a
-    // warning. Names may start with an underscore or a digit.
+    // looked up and clamped like written numbers, and a missing key reads 0 without a warning. A
+    // missing or NaN cell gives 0 and a warning, but a degrade cell of "nan" begins with a letter
+    // and so names a key. Names may start with an underscore or a digit, and two characters are
+    // enough for a text.
+    SIM_GetGlobalVariables()->Set("_TEST_TOO_HIGH", 3.0f);
+    SIM_GetGlobalVariables()->Set("_TEST_TOO_LOW", -3.0f);
     const Case cases[] = {
         {"inspiration,-0.2,0.9", -0.2f, 0.9f, false},
         {"band_hype,0.3 \r\n,0.9\r\n", 0.3f, 0.9f, false},
@@ -91,6 +95,11 @@
         {"band_hype,0.5,-nan", 0.5f, 0.0f, true},
         {"_custom,0.25,1", 0.25f, 1.0f, false},
         {"9lives,0.25,1", 0.25f, 1.0f, false},
+        {"band_hype,_TEST_TOO_HIGH,_TEST_TOO_HIGH", 1.0f, 1.0f, false}, // keys clamp too
+        {"band_hype,_TEST_TOO_LOW,_TEST_TOO_LOW", -1.0f, 0.0f, false},
+        {"band_hype,0.5,nan", 0.5f, 0.0f, false},               // the missing key "nan"
+        {"band_hype,_TEST_VALUE", 0.35f, 0.0f, true},           // degrade missing after a key
+        {"hy", 0.0f, 0.0f, true},                               // the shortest text that counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,12 +119,23 @@
 TEST_F(ModifierTest, IgnoresTextsThatAreNoModifier)
 {
     Row row;
-    // Texts that are empty, a single letter, or start with #, a space or a minus add nothing and
-    // report nothing; null is ignored the same way.
-    for (const char* text : {"", "x", "#band_hype,1,1", " band_hype,1,1", "-band_hype,1,1"})
+    // Texts shorter than two characters, or starting with anything but a letter, a digit or an
+    // underscore, add nothing and report nothing; null is ignored the same way.
+    const char* const ignored[] = {"", "x", "7", "_", "#band_hype,1,1", " band_hype,1,1",
+                                   "-band_hype,1,1", "+band_hype,1,1", ",band_hype,1,1",
+                                   "\"band_hype\",1,1", "\tband_hype,1,1"};
+    for (const char* text : ignored)
         row.AddModifier(text);
     row.AddModifier(nullptr);
     EXPECT_TRUE(row.GetModifiers().empty());
+    EXPECT_TRUE(screens.reports.empty());
+
+    // They leave a modifier that the row already holds alone.
+    row.AddModifier("band_hype,0.5,1");
+    for (const char* text : ignored)
+        row.AddModifier(text);
+    ASSERT_EQ(row.GetModifiers().size(), 1u);
+    EXPECT_EQ(row.GetModifiers()[0].GetName(), "band_hype");
     EXPECT_TRUE(screens.reports.empty());
 }
 
@@ -162,6 +182,16 @@
     scaled.AddModifier("glob_scaled,0.25,1");
     scaled.ApplyModifiers(2.0f);
     EXPECT_FLOAT_EQ(SIM_NamedValueList::Globals().GetValue("glob_scaled"), 0.5f);
+
+    // Creation is unclamped above 1 as well, and a negative scale subtracts down to 0.
+    Row rich("rich");
+    rich.AddModifier("glob_rich,0.5,1");
+    const float scales[] = {4.0f, 4.0f, -0.5f, -4.0f};
+    const float expected[] = {2.0f, 1.0f, 0.75f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        rich.ApplyModifiers(scales[i]);
+        EXPECT_FLOAT_EQ(SIM_NamedValueList::Globals().GetValue("glob_rich"), expected[i]) << i;
+    }
 }
 
 TEST_F(ModifierTest, GlobalRouteWinsOverBandRoute)
@@ -188,6 +218,25 @@
     EXPECT_TRUE(SIM_NamedValueList::Globals().GetRawList().empty());
 }
 
+TEST_F(ModifierTest, PlayerRouteClampsFameButNotItsEffects)
+{
+    // Each effect keeps its full signed value; only their sum is held within 0..500.
+    SIM_Fame* fame = SIM_GetFame();
+    Row scandal("scandal");
+    scandal.AddModifier("fame,-0.5,0.9");
+    scandal.ApplyModifiers(4.0f);
+    EXPECT_FLOAT_EQ(fame->GetFame(), 0.0f);
+    ASSERT_EQ(fame->GetEffects().size(), 1u);
+    EXPECT_FLOAT_EQ(fame->GetEffects()[0]->GetEffect(), -2.0f);
+
+    Row legend("legend");
+    legend.AddModifier("fame,1,1");
+    legend.ApplyModifiers(1000.0f);
+    EXPECT_FLOAT_EQ(fame->GetFame(), SIM_Fame::MaxFame); // 1000 - 2, clamped
+    ASSERT_EQ(fame->GetEffects().size(), 2u);
+    EXPECT_FLOAT_EQ(fame->GetEffects()[1]->GetEffect(), 1000.0f);
+}
+
 TEST_F(ModifierTest, UnknownPlayerTargetIsLoggedOnce)
 {
     // Logged once per run, so each run of this test needs a name of its own.
@@ -199,10 +248,22 @@
     row.AddModifier((name + ",0.1,1").c_str());
     row.ApplyModifiers(1.0f);
     row.ApplyModifiers(1.0f);
-    int mentions = 0;
-    for (const std::string& r : screens.reports)
-        mentions += r.find(name) != std::string::npos;
-    EXPECT_EQ(mentions, 1);
+    auto mentions = [&] {
+        int count = 0;
+        for (const std::string& r : screens.reports)
+            count += r.find(name) != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(mentions(), 1);
+    // The value goes nowhere else.
+    EXPECT_TRUE(SIM_NamedValueList::Globals().GetRawList().empty());
+    EXPECT_TRUE(SIM_GetFame()->GetEffects().empty());
+
+    // Once the warned targets are forgotten, as in a new sitting, the name is logged once more.
+    SIM_Modifier::ForgetWarnedTargets();
+    row.ApplyModifiers(1.0f);
+    row.ApplyModifiers(1.0f);
+    EXPECT_EQ(mentions(), 2);
 }
 
 TEST_F(ModifierTest, ShippedDisplayNamesCoverEveryAttribute)
